Adding a built-in font means touching three separate places: the symbol line, the table entry and the array size. If the table entry is forgotten, the program still builds and carries the font file, but no lookup can find it. A face name used twice, or a fallback face missing from the table, also goes unnoticed at build time.

A font should be described once, with its face name and file together, and the build should fail when a face name is repeated or the fallback face is not built in. The existing fonts, their names and their order must stay as they are.

Each built-in font is described in pieces today. A VMR_EMBED_FONT line gives the symbol and the file name, and an entry in kFonts gives the face name and repeats the symbol twice, once plain and once with _end. The array type also carries a hand-written count of 6. The comment at the top admits this, since it tells the reader that a new font needs a line, an entry and a larger size.

The compiler catches only some mistakes between these pieces. A seventh entry without a larger count is an error, because std::array<EmbeddedFont, 6> receives too many initializers. The opposite mistakes are silent. With a seventh VMR_EMBED_FONT line and no entry, the file is assembled into the program but never appears in embedded_fonts. With the count raised to 7 and no entry, the last element is value-initialized, so it has an empty face name and an empty span, and callers that walk the table receive it as if it were a font.

The pairing of symbols is fragile too. An entry calls between with a start and an end symbol that somebody typed separately. If vmr_font_noto_rashi_hebrew were paired with vmr_font_noto_rashi_hebrew_bold_end after a careless copy, it would compile and give a span of the wrong length. Nothing in the types can tell the two symbols apart.

I therefore want one list with a row per font, holding the symbol, the face name and the file, and everything else derived from it. A macro that takes another macro as its argument suits this well. The file already depends on the preprocessor to stringize symbol into the assembler text and to paste _end onto it, and a constexpr table could do neither. VMR_BUILTIN_FONTS(VMR_EMBED_FONT) then produces the assembler blocks and declarations, and a second expansion produces the table entries. VMR_EMBED_FONT needs a face parameter that it ignores, and it has to end in its own semicolon because the list puts no separator between rows.

For the table I prefer std::to_array<EmbeddedFont> to a count computed by another macro. It takes the size from the initializer, it comes from the <array> header that is already included, and it is available wherever std::span is. The result is still a static const std::array, so returning it as a span works as before. The static storage matters, because the returned span points into it. The entry macro writes between(symbol, symbol##_end), so a start symbol can no longer be paired with the end of another font.

A single list also makes compile-time checks cheap. Lookup is by face name and probably takes the first match, so a second row with the same name would be unreachable. A small constexpr function, face_count, expands the list and counts the rows with a given name. A static_assert per row then requires that count to be 1, and because the names are string literals, the message can include the offending one. The list itself must not call face_count with names from elsewhere, but kBuiltinFallbackFace is a constexpr std::string_view, so the same function can check that the fallback is built in.

Two inputs show the difference. For the row with "David Libre", the present table holds that name with the span from vmr_font_david_libre to vmr_font_david_libre_end, and the new expansion yields exactly the same entry in the sixth position. Now suppose somebody adds a font and copies the face name "David Libre" without changing it. Today, with the count raised to 7, this compiles and the table has two entries with one name. With the new checks, face_count("David Libre") is 2 and the build stops with a message that names the face. If the "Noto Serif Hebrew" row were dropped, face_count(kBuiltinFallbackFace) would be 0 and the build would stop as well.

Order needs care, because the header describes the table as being in the order in which the store adds the faces, and font_store.cpp iterates over embedded_fonts. The rows must therefore follow the present order, from Frank Ruhl Libre to David Libre. The symbol names and file names also stay, and the zero byte still comes after the end symbol, so each span has the same length as now. The comments about adding a font and about the symbol lines have to describe the list instead.

A test should pin down the six face names in order and check that each span is non-empty. It should also check that kBuiltinFallbackFace resolves to bytes through builtin_font_bytes. The duplicate and missing-fallback cases are build failures, so an ordinary unit test cannot cover them; temporarily repeating a row is enough to confirm that the assertion fires. The helper macros used for counting, checking and building entries are undefined right after use, so that they do not linger in the rest of the source.

@@ -1,8 +1,8 @@
 /*
  * Builds six font files into the program and finds them by face name. The assembler places each
  * file in read-only data between a start and an end symbol, embedded_fonts pairs those symbols
- * with face names, and builtin_font_bytes searches that table. A new font needs a line in the
- * symbol list, an entry in the table and a larger array size.
+ * with face names, and builtin_font_bytes searches that table. A new font needs one line in
+ * VMR_BUILTIN_FONTS; the symbols, the table and its size all follow from that list.
  */
 #include "fonts/embedded_fonts.hpp"
 
@@ -13,7 +13,7 @@
 // The font files are assembled straight into read-only data: no generated
 // source, no compile time spent on byte arrays. VMR_FONTS_DIR comes from the
 // build, which also makes this file depend on the fonts.
-#define VMR_EMBED_FONT(symbol, file)                              \
+#define VMR_EMBED_FONT(symbol, face, file)                        \
   __asm__(                                                        \
       ".pushsection .rodata.vmr_fonts,\"a\",@progbits\n"          \
       ".balign 16\n"                                              \
@@ -26,19 +26,39 @@
       ".byte 0\n"                                                 \
       ".popsection\n");                                           \
   extern "C" const std::uint8_t symbol[];                         \
-  extern "C" const std::uint8_t symbol##_end[]
+  extern "C" const std::uint8_t symbol##_end[];
 
-// Each line defines two symbols, the name given and the same name with _end. The zero byte the
+// Symbol, face name and file of every built-in font, in the order embedded_fonts returns them.
+#define VMR_BUILTIN_FONTS(X)                                                               \
+  X(vmr_font_frank_ruhl_libre, "Frank Ruhl Libre", "FrankRuhlLibre-Regular.ttf")           \
+  X(vmr_font_frank_ruhl_libre_bold, "Frank Ruhl Libre Bold", "FrankRuhlLibre-Bold.ttf")    \
+  X(vmr_font_noto_rashi_hebrew, "Noto Rashi Hebrew", "NotoRashiHebrew-Regular.ttf")        \
+  X(vmr_font_noto_rashi_hebrew_bold, "Noto Rashi Hebrew Bold", "NotoRashiHebrew-Bold.ttf") \
+  X(vmr_font_noto_serif_hebrew, "Noto Serif Hebrew", "NotoSerifHebrew-Regular.ttf")        \
+  X(vmr_font_david_libre, "David Libre", "DavidLibre-Regular.ttf")
+
+// Each font gets two symbols, the name given and the same name with _end. The zero byte the
 // macro adds lies after the end symbol, so it is not part of the font's bytes.
-VMR_EMBED_FONT(vmr_font_frank_ruhl_libre, "FrankRuhlLibre-Regular.ttf");
-VMR_EMBED_FONT(vmr_font_frank_ruhl_libre_bold, "FrankRuhlLibre-Bold.ttf");
-VMR_EMBED_FONT(vmr_font_noto_rashi_hebrew, "NotoRashiHebrew-Regular.ttf");
-VMR_EMBED_FONT(vmr_font_noto_rashi_hebrew_bold, "NotoRashiHebrew-Bold.ttf");
-VMR_EMBED_FONT(vmr_font_noto_serif_hebrew, "NotoSerifHebrew-Regular.ttf");
-VMR_EMBED_FONT(vmr_font_david_libre, "DavidLibre-Regular.ttf");
+VMR_BUILTIN_FONTS(VMR_EMBED_FONT)
 
 namespace vmr::typeset {
 namespace {
+
+// How many lines of VMR_BUILTIN_FONTS carry this face name.
+constexpr int face_count(std::string_view face_name) {
+  int count = 0;
+#define VMR_COUNT_FACE(symbol, face, file) if (face_name == face) ++count;
+  VMR_BUILTIN_FONTS(VMR_COUNT_FACE)
+#undef VMR_COUNT_FACE
+  return count;
+}
+
+// A lookup by name stops at the first match, so a second font with the same name is never found.
+#define VMR_CHECK_FACE(symbol, face, file) \
+  static_assert(face_count(face) == 1, "two built-in fonts share the face name " face);
+VMR_BUILTIN_FONTS(VMR_CHECK_FACE)
+#undef VMR_CHECK_FACE
+static_assert(face_count(kBuiltinFallbackFace) == 1, "the fallback face must be built in once");
 
 // Both pointers must come from the same font; their distance is the file's length, with nothing
 // copied.
@@ -51,16 +71,9 @@
 std::span<const EmbeddedFont> embedded_fonts() {
   // Built on the first call and kept for the whole run, so the returned span stays valid. The
   // spans inside point straight at the embedded data.
-  static const std::array<EmbeddedFont, 6> kFonts{{
-      {"Frank Ruhl Libre", between(vmr_font_frank_ruhl_libre, vmr_font_frank_ruhl_libre_end)},
-      {"Frank Ruhl Libre Bold",
-       between(vmr_font_frank_ruhl_libre_bold, vmr_font_frank_ruhl_libre_bold_end)},
-      {"Noto Rashi Hebrew", between(vmr_font_noto_rashi_hebrew, vmr_font_noto_rashi_hebrew_end)},
-      {"Noto Rashi Hebrew Bold",
-       between(vmr_font_noto_rashi_hebrew_bold, vmr_font_noto_rashi_hebrew_bold_end)},
-      {"Noto Serif Hebrew", between(vmr_font_noto_serif_hebrew, vmr_font_noto_serif_hebrew_end)},
-      {"David Libre", between(vmr_font_david_libre, vmr_font_david_libre_end)},
-  }};
+#define VMR_FONT_ENTRY(symbol, face, file) {face, between(symbol, symbol##_end)},
+  static const auto kFonts = std::to_array<EmbeddedFont>({VMR_BUILTIN_FONTS(VMR_FONT_ENTRY)});
+#undef VMR_FONT_ENTRY
   return kFonts;
 }
 
